The line table tests leave gaps where a regression could hide. The hand-built table holds one module with its primary line active, so text, JSON and XML are not checked for a second module, for traffic on the secondary line, or for a module without settings and with some powers unmeasured. The switching test reads the words about reverting, but not which line carries the traffic. Please cover these cases, as well as the table after a module is pulled or fitted, and give the checks on edited settings a test of their own. Existing checks must stay.

The table has three printed forms, and the input built by hand for them is `one_module`. Its comment describes one module in slot 2 with the primary line active and forced to secondary, where the secondary line is fully measured and the primary line is not measured at all. That is a good first table, but it fixes several things at once: a single module, the primary active, and measurements that are either complete or missing entirely.

Each of those fixed points hides a class of mistake. A printer that always marks the primary line as active would still print this table correctly. So would one that reads the first module's settings for every module, or one that stops at the first absent measurement of a line. `LineRow::measured` is a vector of optionals, so a gap in the middle of the vector is a legitimate state and deserves a case.

The switching test has a similar blind spot. After the primary fibre of slot 1 is spliced and time passes, it expects "reverts in 10.0 s" and then "reverts in 7.5 s", and after a further 7500 ms "reverts after 10.0 s". These are words about the traffic. None of those checks asks the view which line is active, so the words and the `active` flags could disagree without a failure.

I add a second hand-built table, `two_modules`, rather than alter `one_module`. The existing expectations depend on the exact content of `one_module`, and changing it would mean rewriting checks that are fine as they are. The new table starts from `one_module` and appends a module in slot 3 whose secondary line is active, whose primary fibre is cut, and whose settings are all absent. The contrast between the two modules is what makes a mix-up visible.

The measurements of the new secondary line are -1234, absent, 50, absent and 0. In text, the row must read -12.34, a dash, 0.50, a dash and 0.00, with an asterisk in front because the line is active. The zero at the end matters, since a printer that confused zero with absent would show a dash there. The primary row of the same module has no measurements, so it shows five dashes and the word cut.

In JSON and XML the same line must carry `receive-power`, `receive-attenuation` and `transmit-attenuation`, and must lack `switch-threshold` and `transmit-power`. The header of the printers says that what is absent is left out, so a module without settings should go from `active-path` straight to its lines. I compare the complete end of each document from the slot number onwards, because a search for single keys could not prove that nothing else stands between them.

I deliberately do not compare the whole two-module document. How the JSON writer separates two module objects is a matter of layout that I would only be inferring, so the expected tail begins at the slot number of the second module. A separate comparison of positions checks that slot 2 is written before slot 3. If slot 2 were missing, `find` would return `npos`, which is not less than any position, so that check would fail as well.

For the text form I check the size and the lines at positions 6, 10, 11 and 12. The example system, which also has two modules, already gives 13 texts, with the two lines of the second module at 11 and 12, so its heading belongs at 10. The text at position 9 is probably a blank separator. I leave it unasserted because it says nothing about a module.

The index in `TableText::module` counts fitted modules and not slots, and the example can show the difference. Its modules sit in slots 1 and 3. With slot 1 pulled, the module in slot 3 becomes index 0, and the text shrinks to 9 lines. With slot 2 fitted as well, there are three modules in slot order and 17 lines. With both example modules pulled, position 6 says that no module is fitted, which reaches that message from a real system state.

To read the traffic I add a small helper, `active_line`, next to `settings_of`. It returns the active line of a module and also expects that the two `active` flags differ. Without that expectation, a view that marked both lines, or neither, would be folded silently into one of the two answers. The helper takes an index into the view's modules, just as `settings_of` does, so both are called the same way.

With the helper, the switching test can follow the traffic as well as the words. While the primary is cut, the secondary line must be active, the view must show the primary fibre as cut and the secondary fibre as whole, and `left_to_restore` must be absent. After the splice and 2500 ms of the countdown, the secondary line is still active and the primary fibre is no longer cut. Once the wait is over, the primary line is active and the countdown is absent again.

The end of the countdown is the boundary worth pinning down. With 7500 ms left, a tick of 7400 ms leaves 100 ms, so the text must be "reverts in 0.1 s" and the traffic must still be on the secondary line. `tick` returns a new system and takes its argument by const reference, so I make that check on a separate result. The existing single tick of 7500 ms therefore remains exactly as it is.

The checks on edited settings do not depend on the countdown, so I move them into a test that starts from a fresh example. A failure there then points to the settings and not to the switching history. Nothing is lost in the move: the words for not revertive, the relative threshold and both lockouts are still expected. The fresh system also allows a check on the second module, whose threshold of 300 and offset of 50 hundredths should read 3.00 dB and 0.50 dB.

The same settings also have a numeric form in `ProtectionRow`. `SlotSettings` keeps the threshold and offset in tenths, so -25 and -5 must appear as -250 and -50 hundredths. For the lockouts I check `forced_to` in both directions, where the present lines do so for the secondary line alone. One tick after each lockout, the traffic must be on the line that the words name. These expectations rest on the documented meaning of lockout, and no production code has to change.

@@ -1,5 +1,6 @@
 // The table of a line system, from its state and as text, JSON and XML.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace line_system = ocpsm::line_system;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Keeps only the text of each TableText and drops the module and line indices, so whole tables
 // compare as plain strings.
@@ -36,6 +38,14 @@
     // module is an index into the view's modules, not a slot number; at() throws past the last
     // one.
     return view(system).modules.at(module).settings;
+}
+
+// The line of a module that carries the traffic; exactly one of the two has to. module is an index
+// as in settings_of.
+Line active_line(const line_system::LineSystem &system, std::size_t module) {
+    const ModuleRow row = view(system).modules.at(module);
+    EXPECT_NE(row.lines[0].active, row.lines[1].active) << row.name;
+    return row.lines[1].active ? Line::secondary : Line::primary;
 }
 
 // Built by hand, not from a line system: one module in slot 2, primary active, forced to
@@ -61,6 +71,18 @@
     return table;
 }
 
+// The module of one_module and a second one that differs from it in every respect: secondary
+// active, primary cut, no settings, and a secondary line of which only some columns are measured.
+LineTable two_modules() {
+    LineTable table = one_module();
+    table.modules.push_back({3, "0/3-PSM-OM", "reverts after 5.0 s", {}});
+    table.modules[1].lines[0].cut = true;
+    // The last column is measured and zero, which is not the same as absent.
+    table.modules[1].lines[1] = {
+        .active = true, .measured = {-1234, std::nullopt, 50, std::nullopt, 0}, .cut = false};
+    return table;
+}
+
 TEST(LineTable, ShowsWhatIsNotThereAsADash) {
     // The clock of 61234 ms prints as "time 61.234 s"; three header rows follow; the module
     // heading joins the name and the protection text.
@@ -73,6 +95,15 @@
                             "  secondary    -40.00      -0.05         0.00    123.45         1.00  cut"));
 }
 
+TEST(LineTable, GivesEachModuleItsOwnHeadingAndLines) {
+    const std::vector<std::string> lines = texts(two_modules());
+    ASSERT_EQ(lines.size(), 13U);
+    EXPECT_EQ(lines.at(6), "0/2-PSM-OM  active path PRIMARY; not revertive");
+    EXPECT_EQ(lines.at(10), "0/3-PSM-OM  active path SECONDARY; reverts after 5.0 s");
+    EXPECT_EQ(lines.at(11), "  primary           -          -            -         -            -  cut");
+    EXPECT_EQ(lines.at(12), "* secondary    -12.34          -         0.50         -         0.00  whole");
+}
+
 TEST(LineTable, SaysThatNoModuleIsFitted) {
     // With no module, the time line, a blank, three header rows and a blank come first, then the
     // message as the seventh text.
@@ -88,9 +119,39 @@
     EXPECT_FALSE(lines.at(4).module.has_value());
     EXPECT_EQ(lines.at(6).module, 0U);
     EXPECT_FALSE(lines.at(6).line.has_value());
+    EXPECT_EQ(lines.at(7).line, 0U);
+    EXPECT_EQ(lines.at(8).line, 1U);
+    EXPECT_EQ(lines.at(10).module, 1U);
+    EXPECT_FALSE(lines.at(10).line.has_value());
     EXPECT_EQ(lines.at(11).module, 1U);
     EXPECT_EQ(lines.at(11).line, 0U);
+    EXPECT_EQ(lines.at(12).module, 1U);
     EXPECT_EQ(lines.at(12).line, 1U);
+}
+
+TEST(LineTable, CountsTheFittedModulesAndNotTheSlots) {
+    // The example has modules in slots 1 and 3. Without the first, the one in slot 3 has index 0.
+    const line_system::LineSystem pulled = line_system::pull(line_system::example(), 1);
+    const LineTable one = view(pulled);
+    ASSERT_EQ(one.modules.size(), 1U);
+    EXPECT_EQ(one.modules.at(0).slot, 3);
+    EXPECT_EQ(one.modules.at(0).name, "0/3-PSM-OM");
+    const std::vector<TableText> lines = to_text(one);
+    ASSERT_EQ(lines.size(), 9U);
+    EXPECT_EQ(lines.at(6).module, 0U);
+    EXPECT_EQ(lines.at(8).module, 0U);
+
+    const std::vector<std::string> none = texts(view(line_system::pull(pulled, 3)));
+    ASSERT_EQ(none.size(), 7U);
+    EXPECT_EQ(none.at(6), "no module is fitted");
+
+    // A module that is fitted later still stands in the order of the slots.
+    const LineTable full = view(line_system::fit(line_system::example(), 2));
+    ASSERT_EQ(full.modules.size(), 3U);
+    EXPECT_EQ(full.modules.at(0).slot, 1);
+    EXPECT_EQ(full.modules.at(1).slot, 2);
+    EXPECT_EQ(full.modules.at(2).slot, 3);
+    EXPECT_EQ(to_text(full).size(), 17U);
 }
 
 TEST(LineTable, SaysWhatDecidesAboutTheLine) {
@@ -100,11 +161,17 @@
     // splice and one tick the countdown has started, and 2500 ms later 7500 ms are left.
     system = line_system::tick(system, 100);
     EXPECT_EQ(protection(system), "reverts after 10.0 s");
+    EXPECT_EQ(active_line(system, 0), Line::secondary);
+    EXPECT_TRUE(view(system).modules.at(0).lines[0].cut);
+    EXPECT_FALSE(view(system).modules.at(0).lines[1].cut);
+    EXPECT_FALSE(settings_of(system, 0).left_to_restore.has_value());
     system = line_system::splice(system, 1, line_system::Path::primary);
     system = line_system::tick(system, 100);
     EXPECT_EQ(protection(system), "reverts in 10.0 s");
     system = line_system::tick(system, 2500);
     EXPECT_EQ(protection(system), "reverts in 7.5 s");
+    EXPECT_EQ(active_line(system, 0), Line::secondary);
+    EXPECT_FALSE(view(system).modules.at(0).lines[0].cut);
     EXPECT_EQ(settings_of(system, 0), (ProtectionRow{.revertive = true,
                                                      .wait_to_restore = 10'000,
                                                      .left_to_restore = 7'500,
@@ -118,9 +185,21 @@
                                                      .hysteresis = 150,
                                                      .relative_threshold = 300,
                                                      .relative_offset = 50}));
+    // 100 ms before the end the traffic is still on the secondary line.
+    const line_system::LineSystem nearly = line_system::tick(system, 7400);
+    EXPECT_EQ(protection(nearly), "reverts in 0.1 s");
+    EXPECT_EQ(active_line(nearly, 0), Line::secondary);
     // After the last 7500 ms the countdown is over and the text goes back to the full wait.
     system = line_system::tick(system, 7500);
     EXPECT_EQ(protection(system), "reverts after 10.0 s");
+    EXPECT_EQ(active_line(system, 0), Line::primary);
+    EXPECT_FALSE(settings_of(system, 0).left_to_restore.has_value());
+}
+
+TEST(LineTable, SaysWhatTheSettingsDecide) {
+    line_system::LineSystem system = line_system::example();
+    EXPECT_EQ(protection(system), "reverts after 10.0 s");
+    EXPECT_EQ(view(system).modules.at(1).protection, "relative threshold 3.00 dB, offset 0.50 dB");
 
     // slot gives a reference into the system, so editing settings changes what view reports
     // without any operation.
@@ -132,13 +211,20 @@
     settings.relative_threshold = -25;
     settings.relative_offset = -5;
     EXPECT_EQ(protection(system), "relative threshold -2.50 dB, offset -0.50 dB");
+    // The slot keeps tenths of a dB, the table shows hundredths.
+    EXPECT_EQ(settings_of(system, 0).relative_threshold, -250);
+    EXPECT_EQ(settings_of(system, 0).relative_offset, -50);
+    EXPECT_FALSE(settings_of(system, 0).forced_to.has_value());
     // A lockout outranks everything else: "working" forces SECONDARY and "protected" forces
-    // PRIMARY.
+    // PRIMARY. The traffic follows with the next tick.
     settings.lockout_from = "working";
     EXPECT_EQ(protection(system), "forced to SECONDARY");
     EXPECT_EQ(settings_of(system, 0).forced_to, Line::secondary);
+    EXPECT_EQ(active_line(line_system::tick(system, 100), 0), Line::secondary);
     settings.lockout_from = "protected";
     EXPECT_EQ(protection(system), "forced to PRIMARY");
+    EXPECT_EQ(settings_of(system, 0).forced_to, Line::primary);
+    EXPECT_EQ(active_line(line_system::tick(system, 100), 0), Line::primary);
 }
 
 TEST(LineTable, PrintsJson) {
@@ -168,6 +254,23 @@
 )");
     // An empty table still gives a clock of 0 and an empty modules array.
     EXPECT_EQ(to_json({}), "{\n  \"clock\": 0,\n  \"modules\": []\n}\n");
+}
+
+TEST(LineTable, LeavesOutOfJsonWhatAModuleDoesNotHave) {
+    // The second module has no settings, so its lines follow the active path at once.
+    const std::string json = to_json(two_modules());
+    EXPECT_LT(json.find("\"slot\": 2,"), json.find("\"slot\": 3,"));
+    EXPECT_THAT(json, EndsWith(R"(      "slot": 3,
+      "name": "0/3-PSM-OM",
+      "active-path": "SECONDARY",
+      "lines": [
+        {"name": "primary", "fibre": "cut"},
+        {"name": "secondary", "receive-power": -12.34, "receive-attenuation": 0.50, "transmit-attenuation": 0.00, "fibre": "whole"}
+      ]
+    }
+  ]
+}
+)"));
 }
 
 TEST(LineTable, PrintsXml) {
@@ -204,6 +307,28 @@
 )");
 }
 
+TEST(LineTable, LeavesOutOfXmlWhatAModuleDoesNotHave) {
+    const std::string xml = to_xml(two_modules());
+    EXPECT_LT(xml.find("<slot>2</slot>"), xml.find("<slot>3</slot>"));
+    EXPECT_THAT(xml, EndsWith(R"(    <slot>3</slot>
+    <name>0/3-PSM-OM</name>
+    <active-path>SECONDARY</active-path>
+    <line>
+      <name>primary</name>
+      <fibre>cut</fibre>
+    </line>
+    <line>
+      <name>secondary</name>
+      <receive-power>-12.34</receive-power>
+      <receive-attenuation>0.50</receive-attenuation>
+      <transmit-attenuation>0.00</transmit-attenuation>
+      <fibre>whole</fibre>
+    </line>
+  </module>
+</line-system>
+)"));
+}
+
 TEST(LineTable, WritesNumbersWithTheirPlaces) {
     // The sign stays on values below one, and INT_MIN gives -21474836.48 without overflowing.
     EXPECT_EQ(hundredths(0), "0.00");
